The view panel tests can pass when a dialog misbehaves. If the scripted action leaves the dialog open, the fixture quietly rejects it, so a button that no longer closes its dialog goes unnoticed. If the dialog never opens, the scripted action and its checks are silently skipped. Both situations should fail the test, and a dialog left open must still not hang the run.

The helper `whenOpen` queues a zero-delay timer on a dialog, and the callback runs `act` once the dialog's own event loop is going. Afterwards, if the dialog is still visible, the helper calls `dialog->reject()` so that the modal call returns. That rescue is needed, but it records nothing. The header comment for the view dialogs says that each button applies its rule and closes the dialog, and the rescue hides a break of the second half of that rule. A visibility check made after the modal call cannot catch it either, because by then the helper has closed the dialog itself.

The second hole is in the timer. The callback holds the `EXPECT_TRUE(dialog->isVisible())` check and everything inside `act`. If the command under test stops opening the dialog, no event loop runs, the callback never fires, and when the fixture goes away the timer is dropped with the dialog. The expectations inside `act` are then skipped without a word, and only the checks after the call are left to notice.

For the first hole I record an `EXPECT_FALSE` on the visibility straight after `act`, before the rescue, and keep the `reject()` as it is. An `EXPECT` does not leave the lambda, so the dialog is still closed and the run cannot hang. For the second hole I count the acts that are still waiting: `whenOpen` raises `pendingActs`, the callback lowers it, and `TearDown` expects 0. Returning a flag from `whenOpen` would also work, but then each test would have to remember to check it, which is the kind of omission I want to rule out. `TearDown` covers the parameterized fixtures too, since they derive from this one. `whenOpen` can no longer be static because it touches a fixture member, but calls from a test body read the same.

Take a Cancel button that applies its rule but leaves the dialog open. At present `act` returns, `isVisible()` is true, `reject()` runs, and no failure is recorded. With the new check, `isVisible()` is still true, so `EXPECT_FALSE` fails with a message, and then `reject()` lets the modal call return. Now take a command that returns without opening its dialog. At present the queued callback simply disappears. With the counter, `pendingActs` is 1 when `TearDown` runs, and the test fails there. In a healthy run the counter goes from 0 to 1 and back to 0.

Capturing `this` in the callback is safe, because the fixture owns `area` and the dialog is the timer's context. The dialogs are probably children of `area`, so they go away with the fixture at the latest. The stricter rule does require each `act` to finish by closing its dialog. The existing ones press a button or Return, which should do that, and the comment on the helper has to state the requirement for whoever writes the next one.

@@ -36,6 +36,11 @@
         // shown.
         area->show();
     }
+    // An act that is still waiting here belongs to a dialog that never opened, so none of the
+    // checks inside that act were made.
+    void TearDown() override {
+        EXPECT_EQ(pendingActs, 0) << "a dialog that should have opened did not";
+    }
     QScrollBar* bar(const char* name) const {
         // findChild searches all descendants by object name.
         auto* b = area->findChild<QScrollBar*>(QString::fromLatin1(name));
@@ -50,22 +55,29 @@
         return b;
     }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // A modal dialog runs its own loop: act on it once it is open.
-    static void whenOpen(QDialog* dialog, std::function<void()> act) {
+    // A modal dialog runs its own loop: act on it once it is open. The act must end by closing
+    // the dialog as a user would.
+    void whenOpen(QDialog* dialog, std::function<void()> act) {
+        ++pendingActs;
         // A zero-delay timer fires only once the dialog's own event loop runs, which is after the
         // modal call has opened it. With dialog as context, the callback is dropped if the dialog
-        // is destroyed.
-        QTimer::singleShot(0, dialog, [dialog, act] {
+        // is destroyed; TearDown then finds the act still pending.
+        QTimer::singleShot(0, dialog, [this, dialog, act] {
+            --pendingActs;
             EXPECT_TRUE(dialog->isVisible());
             act();
-            // If act pressed no closing button, rejecting the dialog makes the modal call return.
-            if (dialog->isVisible()) dialog->reject();  // a missed button must not hang the run
+            // Checked here, because after the rescue below the dialog is closed in any case.
+            const bool leftOpen = dialog->isVisible();
+            EXPECT_FALSE(leftOpen) << "the act did not close the dialog";
+            // Rejecting the dialog makes the modal call return.
+            if (leftOpen) dialog->reject();  // a missed button must not hang the run
         });
     }
 
     GearModel model;
     std::unique_ptr<QWidget> area;
     ViewPanel* panel = nullptr;
+    int pendingActs = 0;  // acts given to whenOpen that have not run yet
 };
 
 TEST_F(ViewPanelTest, StartsWithTheReferenceControlsHiddenAndNormDisabled) {
